JSON text from outside is accepted when it contains a malformed number whose readable beginning is too large for a double. `[1e400-5]`, `[-01e400]` and `[1.e400]` each yield an array holding the largest double of the matching sign, although none of them is valid JSON. The same mistakes in numbers of ordinary size are refused, and `parseJsonText` promises no value for a syntax error. Such malformed numbers should make the whole text refused. Well-formed numbers beyond the range of double, such as `1e400`, must still be read as the largest double of their sign.

The fault is in how `prescan` treats a number token. It starts at a minus sign or a digit outside a string, takes the longest run of characters that `isNumberCharacter` allows, and hands that run to `std::strtod`. If the result is infinite, the run is replaced by the largest double of its sign, so that the parser can read it. At no point does the code ask whether the run is a number by the JSON grammar.

Two properties of `std::strtod` make that matter. It converts the longest prefix it understands and ignores the rest, and the call passes `nullptr` for the end pointer, so nobody learns that something was left over. It is also laxer than JSON about the part it does convert, because it takes leading zeros and a decimal point with no digits after it. An infinite result therefore says only that some prefix overflows. It does not say that the token is well formed.

Take `[1e400-5]`. The token is `1e400-5`, `std::strtod` reads `1e400` and returns infinity, and the whole token, including the stray `-5`, gives way to `1.7976931348623157e308`. The parser then sees a correct array with one element and accepts it. Compare `[1-5]`: here the value is 1, nothing is replaced, and the parser meets the original characters and refuses them. So the same mistake is caught or missed depending on the size of the number, which contradicts the promise of no value for a syntax error.

The replacement is what hides the error, so the check belongs where the replacement is decided. Inside the `std::isinf` branch I test the token against the JSON grammar with a small function, `isJsonNumber`, and return false if it does not match. With the new lines, `[1e400-5]` passes the digit `1`, the `e` and the digits `400`, stops at position 5 of a 7-character token, and is refused. `[-01e400]` is refused too: after the minus sign and the zero, the next character is `1`, which can start neither a fraction nor an exponent.

A cheaper idea is to give `std::strtod` an end pointer and require that it consumed the token. That would catch `1e400-5`, but not `01e400` or `1.e400`, because `std::strtod` consumes both completely. I would still need separate tests for leading zeros and for the bare point, and at that stage the grammar written out once is easier to read and to trust.

I could also run the grammar check on every number token, before the conversion. I prefer not to. A token that is not replaced reaches the parser as it was written, and the parser is the proper judge of it. Checking only in the overflow branch means that ordinary numbers keep exactly the path they have now, and a second opinion on syntax exists only where the parser can no longer form its own.

The grammar itself is short: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The token must end there. Both `e` and `E` count, and so do `+` and `-` in the exponent, so `1E+400` stays acceptable. An integer of several hundred digits overflows as well and is well formed, so it is still replaced. Three places in the grammar need a non-empty run of digits, hence the helper `skipDigits`. The digit comparison would now appear three times, so I give it the name `isDigit` and use it in `isNumberCharacter` and in the branch that starts a token.

For callers the result is still an optional. The remote manifest, the settings file and the translation answers all go through `parseJsonText`, and the only difference for them is an empty optional for text that was never valid JSON. A settings file with such a number would now be refused as a whole, which is already the outcome for other syntax errors. The comment above `prescan` needs a sentence on the new reason for returning false.

The existing tests compare `has_value()` with an expected flag, which suits this well. Refused cases should include `[1e400-5]`, `[1e400e]`, `[-01e400]`, `[1.e400]` and `[1e400.5]`, each covering a different way to break the grammar. Accepted cases should include `[1e400]`, `[-1e400]`, `[1.5E+400]` and `[0.1e400]`, the last because a single leading zero is legal. It is also worth checking the values of `[1e400]` and `[-1e400]`, so that the largest double of each sign stays pinned down.

@@ -8,12 +8,50 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Moves `at` past a run of digits. Returns false if there is none.
+bool skipDigits(std::string_view token, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < token.size() && isDigit(token[at]))
+        ++at;
+    return at > start;
+}
+
+// Whether the whole token is a number by the JSON grammar. strtod cannot tell:
+// it ignores what follows the number and takes leading zeros and a bare point.
+bool isJsonNumber(std::string_view token) {
+    std::size_t at = 0;
+    if (at < token.size() && token[at] == '-')
+        ++at;
+    if (at < token.size() && token[at] == '0')
+        ++at;  // no further integer digit may follow a leading zero
+    else if (!skipDigits(token, at))
+        return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!skipDigits(token, at))
+            return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+            ++at;
+        if (!skipDigits(token, at))
+            return false;
+    }
+    return at == token.size();
 }
 
 // One pass over the raw text: checks the nesting depth and NUL bytes, and
-// rewrites number tokens that overflow double. Returns false to refuse the text.
+// rewrites number tokens that overflow double. Returns false to refuse the text,
+// also for a malformed token that the rewriting would hide from the parser.
 // `rewritten` is set only when a number had to be replaced.
 bool prescan(std::string_view text, std::optional<std::string>& rewritten) {
     std::size_t depth = 0;
@@ -38,13 +76,15 @@
         } else if (c == ']' || c == '}') {
             if (depth > 0)
                 --depth;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             std::size_t end = i;
             while (end < text.size() && isNumberCharacter(text[end]))
                 ++end;
             const std::string token(text.substr(i, end - i));
             const double value = std::strtod(token.c_str(), nullptr);
             if (std::isinf(value)) {
+                if (!isJsonNumber(token))
+                    return false;
                 if (!rewritten)
                     rewritten.emplace();
                 rewritten->append(text.substr(copied, i - copied));
